In the string list, bold type is the only sign that a string differs from the engine's own text. It does not say what the string was before, and a screen reader gets nothing from it. Pointing at the number or the middle column of such a row should show the engine's own text, and the row should be described as changed to assistive tools. The column headings should explain themselves on hover too, since extended engines give two columns the same heading. Unchanged strings and the text column's tool tip should stay as they are.

The model already knows which strings are changed. The Qt::FontRole branch compares record.text with modTables::StartingString(program_, row).text and passes the result to editors::ChangedEntryFont, which makes the row bold. The starting text is therefore fetched on every font query, but only the outcome of the comparison survives. A user sees that a row differs and gets no hint of what it differs from.

The tool tips do not help either. The Qt::ToolTipRole branch returns an empty variant for any column other than Text, and for Text it returns the current text in a preformatted div. Two of the three columns thus have free hover space, while the text column answers a different question, namely what the string reads in full.

I want to put the engine's own text into the tool tips of Number and LengthOrMnemonic, and only for changed strings. The obvious alternative is to append it to the text column's tool tip. I decide against that because kToolTipLimit is set so that a story screen shows whole, and two such screens stacked in one tool tip would probably run off the display. Keeping the text column's result exactly as it is also means that anything relying on it gets what it gets today.

The rich text construction is needed twice, once for the current text and once for the starting one. I move it into a small helper, PreformattedText, with the same substr limit, the same EscapeForEditing call, the same trimmed and the same toHtmlEscaped. HTML escaping matters just as much for the engine's text, because a string containing angle brackets would otherwise be read as markup. The explanatory line above it is fixed markup with two numbers filled in through arg before the escaped text is appended, so a percent sign in a string cannot be mistaken for a placeholder.

Take a string whose starting text is "GOT A CLIP." and whose current text is "GOT AMMO.". Today the tool tip of the Number cell is an invalid QVariant and the Text cell shows GOT AMMO. in its div. With the new branch, the Number cell says that the string is changed from the engine's own text, gives the character count as 11, now 9, and shows GOT A CLIP. below that. The Text cell still returns the same div as before.

The character counts are there for a reason. Because the helper trims the text, a difference in spaces at either end does not show. If the engine has "Are you sure?" and the current text is "Are you sure? " with a trailing space, the row is bold, yet the displayed starting text looks the same as the current one. The counts 13 and 14 reveal what happened. I prefer this to dropping trimmed, since that call also removes the line break that EscapeForEditing puts after a final line-feed escape, and the text column should not change.

An empty starting text needs its own wording. The general form would show a heading followed by an empty box, which looks like a fault in the display. In that case the tool tip simply states that the engine's own text is empty. The reverse case, where the user has emptied the string, needs nothing special: the starting text is shown and the second count is 0.

For a string that equals its starting text, the two side columns keep returning an empty variant. I consider showing the starting text on every row, but it would repeat the text column for the vast majority of strings and pop up while the user is merely moving down the list. An absent tool tip also agrees with the absence of bold type. I keep a default case in the column switch, so a column number outside the enum still yields nothing, as the present column check ensures.

The font carries no meaning for assistive tools, so the changed state also goes out under Qt::AccessibleDescriptionRole, which Qt's item views pass on as the description of a cell. It is a short fixed sentence and is returned for every column of a changed row, just as the font is. I keep the starting text out of it, because reading a whole story screen aloud on every cell would be worse than silence. Font and description must never disagree, so both go through one predicate, IsChanged, and the tool tip tests the same two texts for equality.

The headings need an explanation as well. In headerData the middle section is "String" when program_.engine.extendedMode is set and "Length" otherwise, while the Text section is always "String", so an extended engine shows two identical headings. Renaming one of them would be the more direct remedy, but it alters a label that users know and that tests may pin down. A tool tip for each heading separates them without touching the display strings, and the one on the number column is a natural place to say what bold means and where the engine's text can be found.

The early return in headerData currently rejects a wrong orientation and every role but Qt::DisplayRole in one condition. I split it so that Qt::ToolTipRole is answered for horizontal headings before the role check. Vertical headings continue to get an empty variant for any role. The extended flag is read once and serves both the tool tip and the heading, so the two always describe the same mode.

The notifications already cover the new values. In stringChanged no roles are named when dataChanged is emitted, which tells views that any role may have changed, the description included. In reload, headerDataChanged is emitted for all columns, so views are also told when the middle heading's tool tip switches with the mode. Only the comments there need to mention the additional values. The editor form calls stringChanged and reload on this model, and those calls keep their meaning.

A test should set one string to a new text and check that the Number and LengthOrMnemonic tool tips contain the starting text and both counts, that the Text tool tip holds only the new text, and that the description is present. An untouched row should return invalid variants for the side columns' tool tips and for the description. Further cases should use a starting text with angle brackets, an empty one, and a difference of one trailing space. For the headings, the middle tool tip should differ between the two modes while the display strings stay the same. The remaining cost is one more StartingString call per tool tip or description query; that is the same call the font already makes for each visible cell, so I do not expect it to matter.

@@ -2,7 +2,9 @@
  * Serves the patch's strings to a table view, reading each cell from the tables when asked and
  * storing only the row count. That count changes solely inside the reset in reload, so views and
  * model agree on it even if the table has changed size since. The engine's extended mode decides
- * what the middle column holds, its heading and its alignment.
+ * what the middle column holds, its heading with the tool tip, and its alignment. Strings that
+ * differ from the engine's own are bold and described as changed to assistive tools, and the tool
+ * tips of their number and middle columns show the engine's text.
  */
 #include "editors/StringListModel.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 // The values are the column positions, and ColumnCount has to stay last because it serves as their
@@ -23,6 +26,44 @@
 enum Column { Number, LengthOrMnemonic, Text, ColumnCount };
 // Tool tips show a story screen whole, not a whole table file.
 constexpr size_t kToolTipLimit = 4000;
+
+// Whether string `row`, which must exist, has another text than the engine starts it with.
+bool IsChanged(const Program& program, size_t row) {
+    return program.patchTables.strings[row].text != modTables::StartingString(program, row).text;
+}
+
+// As rich text, so that a text that looks like markup shows as it is.
+QString PreformattedText(const std::string& text) {
+    return "<div style=\"white-space: pre-wrap\">" +
+           latin1::toQt(EscapeForEditing(text.substr(0, kToolTipLimit))).trimmed().toHtmlEscaped() +
+           "</div>";
+}
+
+// Tells what a changed string was before; nothing for a string that has the engine's own text.
+QVariant OwnTextToolTip(const std::string& text, const std::string& own) {
+    if (text == own) return {};
+    if (own.empty()) return "<p>Changed: the engine's own text is empty.</p>";
+    // The counts reveal a difference in spaces at either end, which the trimmed text hides.
+    return QString("<p>Changed from the engine's own text (character count %1, now %2):</p>")
+               .arg(own.size())
+               .arg(text.size()) +
+           PreformattedText(own);
+}
+
+// In extended mode two headings read the same, and only these tell them apart.
+QVariant HeadingToolTip(int column, bool extended) {
+    switch (column) {
+    case Number:
+        return "The string's number. Bold strings differ from the engine's own text;\n"
+               "point at their number or the column beside it to see that text.";
+    case LengthOrMnemonic:
+        return extended ? "The string's mnemonic." : "The string's length.";
+    case Text:
+        return "The string's text in escaped form.";
+    default:
+        return {};
+    }
+}
 } // namespace
 
 StringListModel::StringListModel(const Program& program, QObject* parent)
@@ -66,16 +107,18 @@
             return {};
         }
     case Qt::ToolTipRole:
-        if (index.column() != Text) return {};
-        // As rich text, so that a text that looks like markup shows as it is.
-        return "<div style=\"white-space: pre-wrap\">" +
-               latin1::toQt(EscapeForEditing(record.text.substr(0, kToolTipLimit)))
-                   .trimmed()
-                   .toHtmlEscaped() +
-               "</div>";
+        switch (index.column()) {
+        case Number:
+        case LengthOrMnemonic:
+            return OwnTextToolTip(record.text, modTables::StartingString(program_, row).text);
+        case Text:
+            return PreformattedText(record.text);
+        default:
+            return {};
+        }
     case Qt::FontRole: {
         // Strings the patch changes stand out.
-        return editors::ChangedEntryFont(record.text != modTables::StartingString(program_, row).text);
+        return editors::ChangedEntryFont(IsChanged(program_, row));
     }
     case Qt::TextAlignmentRole:
         // Numbers line up on the right; in extended mode the middle column holds names and keeps
@@ -83,18 +126,25 @@
         if (index.column() == Number || (index.column() == LengthOrMnemonic && !extended))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Bold type says nothing to a screen reader.
+        if (!IsChanged(program_, row)) return {};
+        return "Changed from the engine's own text";
     default:
         return {};
     }
 }
 
 QVariant StringListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    const bool extended = program_.engine.extendedMode;
+    if (role == Qt::ToolTipRole) return HeadingToolTip(section, extended);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case Number:
         return "#";
     case LengthOrMnemonic:
-        return program_.engine.extendedMode ? "String" : "Length";
+        return extended ? "String" : "Length";
     case Text:
         return "String";
     default:
@@ -106,8 +156,8 @@
     // With no rows the last index below would be row -1, which is invalid.
     if (rows_ == 0) return;
     if (index < 0) {
-        // No roles are named, which tells views that all may have changed, so the font marking
-        // changed strings is fetched again along with the text.
+        // No roles are named, which tells views that all may have changed, so the font and the
+        // description marking changed strings are fetched again along with the text.
         emit dataChanged(this->index(0, 0), this->index(rows_ - 1, ColumnCount - 1));
     } else if (index < rows_) {
         emit dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
@@ -119,7 +169,7 @@
     rows_ = static_cast<int>(std::min<size_t>(program_.patchTables.strings.size(),
                                               static_cast<size_t>(std::numeric_limits<int>::max())));
     endResetModel();
-    // The middle heading depends on the engine's mode, so the headings are announced as well as
-    // the rows.
+    // The middle heading and its tool tip depend on the engine's mode, so the headings are
+    // announced as well as the rows.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
